The host walk leaves two kinds of type without a direct round-trip check. A value class is filled in only as a sample for some property, and nothing reads its fields back or confirms that changing one copy leaves the others alone. For an enumeration, only one literal is ever tried, even when the property already holds it, so a dropped assignment could pass. Writable properties of value classes and enumerations should be checked as directly as those of elements, with every literal tried. Each round trip should also replace a value that was set before, not just the initial one.

The round-trip walk asks the host for its classes and skips everything that is not an element, through `if (!isElement(name)) continue;`. For each writable property it then takes one sample, sets it, reads it back and finally restores the start value. That is thorough for elements. A value class, however, takes part only when some property has it as its type, and then only as the sample itself.

For such a type, `sample` constructs a value object and sets its fields one after the other without reading any of them back. If a field silently ignored what it was given, the half-filled object would still go into the element and come back equal to itself. The test would pass although the value class had lost data.

The second weakness is in `sample` itself. Its comment promises a value that differs from `current`, but only the logical entry looks at that argument. An enumeration always gives its last literal, and the numbers and texts are fixed. If a property already held the sample, setting it and reading it back would prove nothing, because a setter that did nothing would give the same answer.

Two inputs show this. With the type `int32` and a current value of `INT32_MIN`, the present code answers `INT32_MIN` again, so the assignment changes nothing. With the new code the answer is `INT32_MAX`. With the type `logical`, both versions turn true into false, and false or an empty array into true, so the one case that was already right keeps its behaviour.

I want to fix this at the source, so `sample` keeps its signature and each built-in type gets two values instead of one. The first is the value used today, and the second is taken only when the first equals `current`. Calls without a current value therefore get the same built-in samples as before, and the same holds for enumerations, which still start from the last literal. The second 64-bit samples, `INT64_MIN + 1` and `UINT64_MAX`, also lie beyond what a double holds exactly, so they keep the purpose of the first ones.

The samples must not live in a static table. The fixture's destructor expects every array to be freed, and a static `qxArray` would outlast each test. Building the table on each call is what the code does already, and it is cheap enough for a walk over properties. It also gives a simple way to recognise a built-in type, which matters because a type such as "double scalar" is not a class name that `describe` could be expected to accept.

For a value class, a differing sample has to start from the current object when there is one. Starting from a fresh object each time would change the same default fields in the same way, so a second sample could equal the first. Starting from a copy of `current` and changing every field avoids that. The copy is safe because `Host::set` promises to change a value object in place, in that object alone and in none of its copies.

With that in place, one round-trip helper can store two samples in succession. The first replaces the start value and the second replaces a value that was itself set. It also checks that each sample differs from what was there before. The exception is an enumeration, which might have a single literal, and then no different value exists. The element walk uses the helper and keeps the last stored value for its initialiser check, so its comment about who owns `value` stays true.

The value classes then get a walk of their own. For each writable property I change a copy, read the new value from it, and compare a snapshot of all properties of the original with the one taken before. After that I store new values in the original and expect the copy to keep its own. One direction would not be enough, because shared state might show up only when the original is written.

The copy gets a single assignment here and not the two-step round trip. For a logical that starts as false, two steps go to true and back to false, so a leak into the original would look like no change at all. With one step the copy holds true while the original must still hold false. The original then goes through both steps and ends at false, so a leak the other way would show in the copy as well.

The same promise matters where a value object crosses a property. An owner that kept the caller's object, or handed out its own, would change behind its setter. So a second test changes every field of the object after it was stored, and then every field of the object that was read, and expects the property to be the same each time. It also checks that the stored object's later changes really made it different, since otherwise the comparison would be empty.

Enumerations need more than a different sample. Two tries still leave the middle literals of a longer enumeration untested, and a conversion table could be wrong for just one of them. I therefore walk every literal of each enumeration-typed writable property, and for elements I pass it through the initialiser too. Each literal is also checked to be one array element of its own enumeration's class. I do not require literals to have distinct numbers, because the metamodel does not check its enumerations for duplicates.

Three walks now need the classes for which an object can be made, so the condition in the arbitrary-array test moves into a helper together with the choice between an element and a value object. The filter is the same as today: no enumerations, and no class for which `concrete` finds nothing. That test keeps its offers and expectations.

The existing exact totals, 17 abstract and 50 concrete classes, stay as they are. For the new walks I only require that the count is above zero, which is enough to stop a loop from passing because it found nothing. I do not know exact numbers for value classes or enumeration properties from the code here, and a guessed total would be worse than none. The class comment should then speak of counts in general and not of two tests.

@@ -13,9 +13,10 @@
 // Asks the host which classes and members exist and puts each through the same checks, so no class
 // has to be listed by hand. The helpers turn a class name into its ancestors, its properties, a
 // concrete instance and a sample value. The tests feed these to the host: setting and reading
-// back, creating children through their owner, and offering arrays of many kinds to properties and
-// methods. A refusal is read through `errorIdOf`, where an empty id means that the call went
-// through. The totals at the end of two tests keep a loop from passing because it found nothing.
+// back, copying value objects, storing every literal, creating children through their owner, and
+// offering arrays of many kinds to properties and methods. A refusal is read through `errorIdOf`,
+// where an empty id means that the call went through. The counts at the end of a test keep its loop
+// from passing because it found nothing.
 class Walk : public HostFixture {
  protected:
   /// The class and its ancestors.
@@ -33,12 +34,35 @@
 
   bool isElement(const std::string& name) const { return isA(name, "kd.zero.ModelElement"); }
 
+  // The next three also take the type of a property. A built-in type is sorted out first, because
+  // one such as "double scalar" is not the name of a class that the host could describe.
+
+  static bool isBuiltIn(const std::string& type) { return !builtInSamples(type).empty(); }
+
+  bool isEnumeration(const std::string& type) const {
+    return !isBuiltIn(type) && isA(type, "int32");
+  }
+
+  bool isValueClass(const std::string& type) const {
+    return !isBuiltIn(type) && !isElement(type) && !isEnumeration(type) &&
+           !host.describe(type).abstract;
+  }
+
   std::vector<MemberSummary> ownMembers(const std::string& name, Kind kind) const {
     std::vector<MemberSummary> members = host.describe(name).members;
     // `describe` mixes constructors, methods, properties and literals in one list; only the asked
     // kind stays, in the host's order.
     std::erase_if(members, [kind](const MemberSummary& member) { return member.kind != kind; });
     return members;
+  }
+
+  /// All literals of an enumeration, in the host's order.
+  std::vector<qxArray> literalsOf(const std::string& enumeration) const {
+    std::vector<qxArray> literals;
+    for (const MemberSummary& each : ownMembers(enumeration, Kind::Literal)) {
+      literals.push_back(host.literal(enumeration, each.name));
+    }
+    return literals;
   }
 
   std::vector<MemberSummary> allProperties(const std::string& name) const {
@@ -68,44 +92,79 @@
     return "";
   }
 
+  /// The element and value classes for which `objectOf` can make an object.
+  std::vector<std::string> classesWithObjects() const {
+    std::vector<std::string> names = allClasses();
+    std::erase_if(names, [this](const std::string& name) {
+      return isEnumeration(name) || concrete(name).empty();
+    });
+    return names;
+  }
+
   qxArray instanceOf(const std::string& name) const {
     // Needs a class for which `concrete` finds a name; a caller that walks over all classes has to
     // skip the others first.
     return host.construct(concrete(name), {model});
   }
 
-  /// A value of the type that differs from `current`.
-  qxArray sample(const std::string& type, const qxArray& current = {}) const {
-    // Only the logical entry looks at `current`: true gives false, while false or an empty array
-    // gives true. The 64-bit samples lie beyond what a double holds exactly, so a detour through
-    // double would show: INT64_MAX - 1 would come back as 2^63. The string holds a character
-    // outside ASCII and one that takes two UTF-16 units.
-    const std::map<std::string, qxArray> builtIn = {
-        {"logical", current != qxArray(true)},
-        {"double", -2.5},
-        {"int32", INT32_MIN},
-        {"uint32", UINT32_MAX},
-        {"int64", INT64_MAX - 1},
-        {"uint64", UINT64_MAX - 1},
-        {"HobjFactoryString", u"caf\u00E9 \U0001F600"},
-        {"HobjFactoryString vector", qxArray::strings({u"b", u"", u"a"})},
-        {"any", init({{"Nested", qxArray::cells({1.5, "text"})}})}};
+  /// A new element, of a subclass if the class is abstract, or a new value object.
+  qxArray objectOf(const std::string& name) const {
+    return isElement(name) ? instanceOf(name) : host.construct(name);
+  }
+
+  /// Two different values of a built-in type. None if the type is a class.
+  static std::vector<qxArray> builtInSamples(const std::string& type) {
+    // The 64-bit samples lie beyond what a double holds exactly, so a detour through double would
+    // show: INT64_MAX - 1 would come back as 2^63. The first string holds a character outside
+    // ASCII and one that takes two UTF-16 units. The table is not static, because the fixture
+    // expects every array to be freed at the end of a test.
+    const std::map<std::string, std::vector<qxArray>> builtIn = {
+        {"logical", {true, false}},
+        {"double", {-2.5, 0.5}},
+        {"int32", {INT32_MIN, INT32_MAX}},
+        {"uint32", {UINT32_MAX, UINT32_MAX - 1}},
+        {"int64", {INT64_MAX - 1, INT64_MIN + 1}},
+        {"uint64", {UINT64_MAX - 1, UINT64_MAX}},
+        {"HobjFactoryString", {u"caf\u00E9 \U0001F600", u"x"}},
+        {"HobjFactoryString vector",
+         {qxArray::strings({u"b", u"", u"a"}), qxArray::strings({u"?", u"b"})}},
+        {"any",
+         {init({{"Nested", qxArray::cells({1.5, "text"})}}),
+          init({{"Nested", qxArray::cells({"text", 1.5})}})}}};
     // Cuts the size off the type, so "double scalar" is looked up as "double". Without " scalar",
     // `find` gives npos and the whole name is used, as for "HobjFactoryString vector".
     const auto found = builtIn.find(type.substr(0, type.find(" scalar")));
-    if (found != builtIn.end()) return found->second;
+    return found != builtIn.end() ? found->second : std::vector<qxArray>();
+  }
+
+  /// A value of the type that differs from `current`, unless the type is an enumeration with a
+  /// single literal.
+  qxArray sample(const std::string& type, const qxArray& current = {}) const {
+    const std::vector<qxArray> builtIn = builtInSamples(type);
+    if (!builtIn.empty()) return builtIn.front() != current ? builtIn.front() : builtIn.back();
+    // A new element differs from every other one.
     if (isElement(type)) return instanceOf(type);
-    // Enumerations are the classes that descend from int32. Their last literal is taken whatever
-    // `current` holds.
-    if (isA(type, "int32")) return host.literal(type, ownMembers(type, Kind::Literal).back().name);
-
-    qxArray value = host.construct(type);
-    // What is left is a value class. Its fields are filled one by one, and the recursion ends at
+    // Enumerations are the classes that descend from int32.
+    if (isA(type, "int32")) {
+      const std::vector<qxArray> literals = literalsOf(type);
+      return literals.back() != current ? literals.back() : literals.front();
+    }
+
+    // What is left is a value class. The change starts from a copy of `current` if there is one, so
+    // that each field moves away from what it holds there.
+    qxArray value = qxIsEmpty(current) ? host.construct(type) : current;
+    changeFields(value);
+    return value;
+  }
+
+  /// Gives each field of a value object another value.
+  void changeFields(const qxArray& object) const {
+    // Calls `sample`, which comes back here for a nested value object. The recursion ends at
     // built-in types, elements and enumerations.
-    for (const MemberSummary& field : ownMembers(type, Kind::Property)) {
-      host.set(value, field.name, sample(field.type, host.get(value, field.name)));
-    }
-    return value;
+    for (const MemberSummary& field :
+         ownMembers(std::string(object.className()), Kind::Property)) {
+      host.set(object, field.name, sample(field.type, host.get(object, field.name)));
+    }
   }
 
   std::vector<qxArray> everyKindOfArray() const {
@@ -165,12 +224,30 @@
     for (const MemberSummary& each : properties) values.push_back(host.get(object, each.name));
     return values;
   }
+
+  /// Sets the property twice and expects to read back each value. Returns the second one, which the
+  /// property then holds.
+  qxArray expectStores(const qxArray& object, const MemberSummary& property) const {
+    qxArray value = host.get(object, property.name);
+    // The first round replaces the start value, the second one a value that was set.
+    for (int round = 0; round < 2; ++round) {
+      const qxArray next = sample(property.type, value);
+      // Without a difference, a setter that does nothing would pass. Only an enumeration with a
+      // single literal has no other value to offer.
+      EXPECT_TRUE(next != value || isEnumeration(property.type));
+      host.set(object, property.name, next);
+      EXPECT_EQ(host.get(object, property.name), next);
+      value = next;
+    }
+    return value;
+  }
 };
 
 TEST_F(Walk, EveryConcreteClassConstructsAndEveryPropertyRoundTrips) {
   int abstractClasses = 0;
   int concreteClasses = 0;
   for (const std::string& name : allClasses()) {
+    // Value classes and enumerations have tests of their own below.
     if (!isElement(name)) continue;
     SCOPED_TRACE(name);
     EXPECT_EQ(
@@ -196,9 +273,7 @@
                   "KORVA:class:ReadOnlyProperty");
         continue;
       }
-      const qxArray value = sample(property.type, initial);
-      host.set(object, property.name, value);
-      EXPECT_EQ(host.get(object, property.name), value);
+      const qxArray value = expectStores(object, property);
       // By now `value` belongs to `object` if the property is a containment, so the initialiser is
       // tried only for the others.
       if (!isContainment(name, property.name)) {
@@ -215,6 +290,63 @@
   // one of these totals.
   EXPECT_EQ(abstractClasses, 17);
   EXPECT_EQ(concreteClasses, 50);
+}
+
+TEST_F(Walk, EveryValueClassRoundTripsAndItsCopiesStayApart) {
+  int valueClasses = 0;
+  for (const std::string& name : allClasses()) {
+    if (!isValueClass(name)) continue;
+    SCOPED_TRACE(name);
+    ++valueClasses;
+    const qxArray object = host.construct(name);
+    EXPECT_EQ(object.className(), name);
+
+    const std::vector<MemberSummary> properties = allProperties(name);
+    for (const MemberSummary& property : properties) {
+      if (!property.writable) continue;
+      SCOPED_TRACE(property.name);
+      const std::vector<qxArray> before = snapshot(object, properties);
+      const qxArray copy = object;
+      // One step only: the two of `expectStores` would bring a logical back to its start, and the
+      // original could not be told from the copy.
+      const qxArray value = sample(property.type, host.get(copy, property.name));
+      host.set(copy, property.name, value);
+      EXPECT_EQ(host.get(copy, property.name), value);
+      EXPECT_EQ(snapshot(object, properties), before);
+
+      // The other way round: what the original takes on does not reach the copy. The original keeps
+      // its new value, so the next property meets an object that is no longer in its first state.
+      expectStores(object, property);
+      EXPECT_EQ(host.get(copy, property.name), value);
+    }
+  }
+  EXPECT_GT(valueClasses, 0);
+}
+
+TEST_F(Walk, EveryPropertyKeepsItsOwnCopyOfAValueObject) {
+  int valueProperties = 0;
+  for (const std::string& name : classesWithObjects()) {
+    const qxArray object = objectOf(name);
+    for (const MemberSummary& property : ownMembers(name, Kind::Property)) {
+      if (!property.writable || !isValueClass(property.type)) continue;
+      SCOPED_TRACE(name + "." + property.name);
+      ++valueProperties;
+      const qxArray given = sample(property.type, host.get(object, property.name));
+      const qxArray expected = given;
+      host.set(object, property.name, given);
+
+      // The object that was handed in is changed after the call.
+      changeFields(given);
+      EXPECT_NE(given, expected);
+      EXPECT_EQ(host.get(object, property.name), expected);
+
+      // So is one that was read; only a call of `set` on the owner may change the property.
+      const qxArray read = host.get(object, property.name);
+      changeFields(read);
+      EXPECT_EQ(host.get(object, property.name), expected);
+    }
+  }
+  EXPECT_GT(valueProperties, 0);
 }
 
 TEST_F(Walk, EveryCreateIntoFillsItsProperty) {
@@ -254,13 +386,48 @@
   EXPECT_EQ(overAbstractClasses, 5);
 }
 
+TEST_F(Walk, EveryLiteralIsStoredByEveryPropertyOfItsEnumeration) {
+  int enumerations = 0;
+  for (const std::string& name : allClasses()) {
+    if (!isEnumeration(name)) continue;
+    SCOPED_TRACE(name);
+    ++enumerations;
+    const std::vector<qxArray> literals = literalsOf(name);
+    EXPECT_THAT(literals, testing::Not(testing::IsEmpty()));
+    for (const qxArray& each : literals) {
+      EXPECT_EQ(each.className(), name);
+      EXPECT_EQ(each.size(), 1U);
+    }
+  }
+  EXPECT_GT(enumerations, 0);
+
+  int enumerationProperties = 0;
+  for (const std::string& name : classesWithObjects()) {
+    const qxArray object = objectOf(name);
+    for (const MemberSummary& property : ownMembers(name, Kind::Property)) {
+      if (!property.writable || !isEnumeration(property.type)) continue;
+      ++enumerationProperties;
+      for (const qxArray& each : literalsOf(property.type)) {
+        SCOPED_TRACE(name + "." + property.name + " = " + testing::PrintToString(each));
+        host.set(object, property.name, each);
+        EXPECT_EQ(host.get(object, property.name), each);
+        // Only elements are given an initialiser here.
+        if (!isElement(name)) continue;
+        const qxArray built =
+            host.construct(concrete(name), {model, init({{property.name, each}})});
+        EXPECT_EQ(host.get(built, property.name), each);
+      }
+    }
+  }
+  EXPECT_GT(enumerationProperties, 0);
+}
+
 TEST_F(Walk, AnyArrayIsEitherStoredOrRefusedWithNothingChanged) {
   // Made once for all rounds, so an element that one property has stored is offered again to the
   // next.
   const std::vector<qxArray> offers = everyKindOfArray();
-  for (const std::string& name : allClasses()) {
-    if (isA(name, "int32") || concrete(name).empty()) continue;
-    const qxArray object = isElement(name) ? instanceOf(name) : host.construct(name);
+  for (const std::string& name : classesWithObjects()) {
+    const qxArray object = objectOf(name);
     // Taken from the object's real class, so for an abstract `name` the snapshots also cover what
     // the concrete subclass adds.
     const auto properties = allProperties(std::string(object.className()));
